The artifact tests of the acquisition run leave gaps. They never look at what the take holds once a step with an artifact has been recorded again, they never try levels just inside the limits, and they never show a channel other than the first rejecting. Some of them also share the polling with the window's own clock, so exact counts and positions can shift on a busy machine. Please cover clean re-recording, both limits from both sides, limits at the full range, and rejection by each recorded channel, and let only the test poll in the artifact and pause tests.

Artifact rejection decides which samples of a recording survive, so a mistake there damages data without any visible sign. The present tests check the bookkeeping around a rejection: the artifact count, the label, the position after the rewind and the start message to the stimulator. None of that says whether the bad sample is gone from the take. The rewind test stops right after the restart, which is exactly where the interesting part begins.

The rewind test also builds its own board. It allocates a block of 2058s, puts 4000 in the middle and installs a second sample source that serves this block on each poll from then on. Every later poll would therefore be rejected again, so the test cannot continue with clean samples. What is needed is a board that misbehaves for one poll and then recovers. I put that into the shared source: an index for a spike in channel 1, switched on for a single poll by a small helper and switched off afterwards.

With that in place the rewind test can go on. Take a lead-in of 2 and 20 samples per step as an example. Before the artifact the test expects `s` to be 6 and `h` to be 4. After the artifact the position is 61 and `StoreFrom` is 101. Today the test ends there. Polling three more blocks of 20 samples brings the position to 121, and the samples at indices 100 to 119 of the raw bio signal have to hold the clean level again. That is step 6, the step in which the spike occurred.

The number of polls for this is `s - h + 1`. The steps from `h` up to `s - 1` are repeated first, then step `s` itself. I compare each sample of that step with ten counts times the channel gain, because the board's clean level of 2058 lies ten counts above mid-scale. Requiring the artifact count to stay at 1 shows that the repeated steps were accepted as well.

One step is still a narrow view, so I also want a whole take that is disturbed three times. It uses blocks of 510 samples, which the response extraction test already uses because such blocks do not jump the end of the take. These blocks are probably not aligned to the steps, so the artifacts fall at less convenient places than in the rewind test. At the end the take must be valid, and no sample up to the end of the recorded steps may lie above 11 counts. The spike is at 1948 counts, so a leftover cannot hide below that bound.

The limits themselves are only tested from far away or from one side. The comment on `SetLimits` gives them as plus and minus 1946 counts. The present tests use 4000, which is 1952 counts above mid-scale, and 100, which is 1948 counts below it. No test shows that a strong signal inside the limits is accepted, so limits that were far too tight would go unnoticed.

I choose 1944 counts as the level within and 1948 as the level beyond, two counts on either side of the limit. In board levels this is 3992 and 3996 above mid-scale, and 104 and 100 below it. I deliberately leave out 1946 itself. Whether a sample exactly on the limit is rejected depends on the comparison in the session, and neither the comment nor the present checks settle it. The new test goes through both sides and expects the count to rise only for the level beyond, with the label following it.

The response extraction test sets both sliders to 0 to switch rejection off, and it does so by hand. If `SetLimits` accepts the percentage, that test and a new one can say the same thing through one helper. The new test sends both levels that a setting of 5 rejects and expects no artifact. It also checks the position: two blocks of 500 samples from position 1 must end at 1001, so a rewind that somehow missed the counter would still show.

For the channels, the present test covers the case in which channel 1 is the artifact channel: a bad channel 2 is ignored and a bad channel 1 rejects. The opposite case is missing. A program that only ever looked at channel 1 would pass. I know that the window describes its thresholds as the same for every channel, so I record channels 1 to 3 with the artifact channel switched off. Each channel in turn gets a bad level for one poll and a clean level for the next. The count has to rise once per channel and stay there during the clean poll.

Then there is the clock. The test of the thousandth artifact stops the window's own `AdcClock` after the start, and its comment explains why: on a busy machine the clock gets in between, also while a restart waits for its answer. The rewind test only lengthens the interval. The artifact-channel test and the pause test do neither, although both check an exact count or position after a restart. In the artifact-channel test an extra tick during that wait would see level 100 again and count a second artifact where the test expects one.

I could copy the two clock lines into each of these tests, but the next test would forget them again. A `StartTake` helper that clicks the start button, stops the clock, sets the long interval and requires a running state keeps the reason in one place. It needs `ASSERT_NO_FATAL_FAILURE` around it, as `Open` does, because an `ASSERT` leaves only the helper. Setting the interval on a stopped timer does not start it. Whether a restart starts the clock again still has to be checked. If it does, it probably keeps the long interval, because the test of the thousandth artifact goes through 999 restarts with this same arrangement.

The comment on `ReceivedFrames` promises the frames after the first `Skip` of them, but the function has no such parameter. The rewind test can use exactly that, because it wants the starts sent since it noted their number. I add the parameter with a default of 0, so the other calls keep their meaning, and let `mid` do the skipping. The rewind test then requires exactly one new start and compares its data, which is stricter than looking at the last frame alone.

All of this stays in the test fixture and the tests. The existing expectations remain, and the levels that replace 4000 are closer to the limit, so those checks become sharper. The thing to watch is the spike index: it must be reset after its poll and must only be used when it lies inside the block that was read. I therefore guard it against the number of samples delivered and let the helper that sets it also clear it.

@@ -56,12 +56,14 @@
         Window->rgModeSel->setCurrentIndex(index);
         Window->rgModeSelChange(Window->rgModeSel);
         Record(1);
-        // The board as the test drives it: each read gives the level of its channel.
+        // The board as the test drives it: each read gives the level of its channel, in channel 1
+        // with one sample beyond the limits while SpikeAt is set.
         Window->Session().SetSampleSource([this](int Channel, uint16_t *Dest, int Count) {
             if (!Dest) return 0;
             const int n = std::min(Count, PerPoll);
             for (int i = 0; i < n; ++i)
                 Dest[i] = Levels[size_t(Channel - 1)];
+            if (Channel == 1 && SpikeAt >= 0 && SpikeAt < n) Dest[SpikeAt] = BoardLevel(kBeyondLimits);
             return n;
         });
         Window->AdcClock->setInterval(1000000);
@@ -70,12 +72,12 @@
     }
 
     // The frames of Command the peer received after the first Skip of them.
-    QList<QByteArray> ReceivedFrames(uint8_t Command) const
+    QList<QByteArray> ReceivedFrames(uint8_t Command, qsizetype Skip = 0) const
     {
         QList<QByteArray> frames;
         for (const TTranscriptLine &line : Transcript())
             if (line.Incoming && line.Command == Command) frames << Payload(Format(), line);
-        return frames;
+        return frames.mid(Skip);
     }
 
     void Poll(int Times = 1)
@@ -91,11 +93,30 @@
             Window->AdcClockTimer();
     }
 
-    // Upper and lower limit at 95 % of the range: +-1946 counts.
-    void SetLimits()
-    {
-        Window->tbArtLvlMax->setValue(5);
-        Window->tbArtLvlMin->setValue(5);
+    // One poll whose block has a single sample beyond the limits, in its middle in channel 1.
+    void PollSpike()
+    {
+        SpikeAt = PerPoll / 2;
+        Poll();
+        SpikeAt = -1;
+    }
+
+    // Starts a recording as the operator does. From here only the test polls: a busy machine
+    // lets the window's own clock in between, also while a restart after an artifact waits for
+    // its answer.
+    void StartTake()
+    {
+        ASSERT_TRUE(ClickVisible(Window->btnStartTest));
+        Window->AdcClock->stop();
+        Window->AdcClock->setInterval(1000000);
+        ASSERT_EQ(Window->AcqState(), TAcqState::asRunning);
+    }
+
+    // Upper and lower limit that many percent inside the range: 5 gives 95 %, +-1946 counts.
+    void SetLimits(int Percent = 5)
+    {
+        Window->tbArtLvlMax->setValue(Percent);
+        Window->tbArtLvlMin->setValue(Percent);
     }
 
     // One take, accepted automatically.
@@ -107,6 +128,14 @@
 
     std::array<uint16_t, 6> Levels{2058, 2058, 2058, 2058, 2058, 2058};
     int PerPoll = 6000;
+    int SpikeAt = -1; // index in the block; -1: no spike
+
+    // Counts from mid-scale just within and just beyond the default limits of SetLimits.
+    static constexpr int kWithinLimits = 1944;
+    static constexpr int kBeyondLimits = 1948;
+
+    // The board's level that many counts above mid-scale, below it when negative.
+    static constexpr uint16_t BoardLevel(int Counts) { return uint16_t(2048 + Counts); }
 };
 } // namespace
 
@@ -221,10 +250,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     SetLimits();
-    ASSERT_TRUE(ClickVisible(Window->btnStartTest));
-    // The start sets the window's own clock; only the test polls here. The first start must be
-    // in the transcript before the starts are counted.
-    Window->AdcClock->setInterval(1000000);
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    // The first start must be in the transcript before the starts are counted.
     ASSERT_TRUE(WaitReceived(0x22, 1));
     const TMfMode &mode = Window->RawData().GetModeRecord();
     const int sps = mode.SamplesPerStep;
@@ -238,36 +265,37 @@
     // The position is the next sample's: after n whole steps it is in step n + 1.
     EXPECT_EQ(s, Window->Session().LeadIn() + 4);
     EXPECT_EQ(h, 4);
-    std::vector<uint16_t> block(size_t(sps), 2058);
-    block[size_t(sps / 2)] = 4000;
-    Window->Session().SetSampleSource([&](int, uint16_t *Dest, int Count) {
-        if (!Dest) return 0;
-        const int n = std::min(Count, sps);
-        std::copy_n(block.begin(), n, Dest);
-        return n;
-    });
     const qsizetype starts = Received().count(0x22);
-    Poll();
+    PollSpike();
     EXPECT_EQ(Window->AcqState(), TAcqState::asRunning);
     EXPECT_EQ(Window->Session().ArtifactCount(), 1);
     EXPECT_EQ(Window->lbACnt->text(), QStringLiteral("1 of 1000"));
     EXPECT_EQ(Window->Session().Position(), (h - 1) * sps + 1);
     EXPECT_EQ(Window->Session().StoreFrom(), (s - 1) * sps + 1);
     ASSERT_TRUE(WaitReceived(0x22, starts + 1));
-    EXPECT_EQ(ReceivedFrames(0x22).last(), mfwindows::StartData(h - 1, 0));
+    const QList<QByteArray> restarts = ReceivedFrames(0x22, starts);
+    ASSERT_EQ(restarts.size(), 1);
+    EXPECT_EQ(restarts.first(), mfwindows::StartData(h - 1, 0));
     EXPECT_EQ(Received().count(0xFE), 1);
+
+    // Steps h to s - 1 run again, then step s is recorded anew: the spike is gone from the take.
+    Poll(s - h + 1);
+    EXPECT_EQ(Window->Session().ArtifactCount(), 1);
+    EXPECT_EQ(Window->Session().Position(), s * sps + 1);
+    TScanRawData &raw = Window->RawData();
+    const double gain = raw.GetChannelRecord(1).VMax / 2047.5;
+    const std::vector<float> &bio = raw.GetTake(raw.GetCurrentTake()).RawBio[0];
+    ASSERT_LE(size_t(s * sps), bio.size());
+    for (int i = (s - 1) * sps; i < s * sps; ++i)
+        ASSERT_FLOAT_EQ(bio[size_t(i)], float(10 * gain)) << i;
 }
 
 TEST_P(MeasureRun, TheThousandthArtifactCancels)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     SetLimits();
-    ASSERT_TRUE(ClickVisible(Window->btnStartTest));
-    // Only the test polls here: a busy machine lets the window's own clock in between, also
-    // while a restart after an artifact waits for its answer.
-    Window->AdcClock->stop();
-    Window->AdcClock->setInterval(1000000);
-    Levels[0] = 4000;
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    Levels[0] = BoardLevel(kBeyondLimits);
     PerPoll = 20;
     Poll(999);
     EXPECT_EQ(Window->Session().ArtifactCount(), 999);
@@ -286,13 +314,102 @@
     SetLimits();
     Record(2);
     Window->cbArtifact1Ch->setChecked(true);
-    ASSERT_TRUE(ClickVisible(Window->btnStartTest));
-    Levels[1] = 4000;
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    Levels[1] = BoardLevel(kBeyondLimits);
     Poll();
     EXPECT_EQ(Window->Session().ArtifactCount(), 0);
-    Levels[0] = 100;
+    Levels[0] = BoardLevel(-kBeyondLimits);
     Poll();
     EXPECT_EQ(Window->Session().ArtifactCount(), 1);
+}
+
+// Without an artifact channel each recorded channel rejects on its own.
+TEST_P(MeasureRun, EachRecordedChannelMayReject)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetLimits();
+    Record(2);
+    Record(3);
+    Window->cbArtifact1Ch->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    PerPoll = 500;
+    Poll();
+    EXPECT_EQ(Window->Session().ArtifactCount(), 0);
+    for (int channel = 1; channel <= 3; ++channel) {
+        uint16_t &level = Levels[size_t(channel - 1)];
+        const uint16_t clean = level;
+        level = BoardLevel(kBeyondLimits);
+        Poll();
+        EXPECT_EQ(Window->Session().ArtifactCount(), channel);
+        level = clean;
+        Poll();
+        EXPECT_EQ(Window->Session().ArtifactCount(), channel);
+    }
+    EXPECT_EQ(Window->AcqState(), TAcqState::asRunning);
+}
+
+// Two counts inside a limit pass, two counts outside it reject, above and below mid-scale.
+TEST_P(MeasureRun, TheLimitsHoldOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetLimits();
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    PerPoll = 500;
+    int artifacts = 0;
+    for (const int side : {1, -1}) {
+        Levels[0] = BoardLevel(side * kWithinLimits);
+        Poll();
+        EXPECT_EQ(Window->Session().ArtifactCount(), artifacts) << side;
+        Levels[0] = BoardLevel(side * kBeyondLimits);
+        Poll();
+        ++artifacts;
+        EXPECT_EQ(Window->Session().ArtifactCount(), artifacts) << side;
+        EXPECT_EQ(Window->lbACnt->text(), QStringLiteral("%1 of 1000").arg(artifacts));
+    }
+}
+
+// With the limits at the full range the same levels are recorded without a rewind.
+TEST_P(MeasureRun, LimitsAtTheFullRangeLetTheSamplesPass)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetLimits(0);
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    PerPoll = 500;
+    for (const int side : {1, -1}) {
+        Levels[0] = BoardLevel(side * kBeyondLimits);
+        Poll();
+    }
+    EXPECT_EQ(Window->Session().ArtifactCount(), 0);
+    EXPECT_EQ(Window->Session().Position(), 2 * PerPoll + 1);
+}
+
+// A take disturbed by artifacts still completes, and none of them stays in its samples.
+TEST_P(MeasureRun, ATakeWithArtifactsEndsClean)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetLimits();
+    AutoAccept();
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    PerPoll = 510; // never jumps the take's end
+    for (int i = 0; i < 3; ++i) {
+        Poll(4);
+        PollSpike();
+    }
+    EXPECT_EQ(Window->Session().ArtifactCount(), 3);
+    PollToEnd();
+    EXPECT_EQ(Window->AcqState(), TAcqState::asReady);
+    ASSERT_EQ(Window->RawData().CountValidTakes(), 1);
+    TScanRawData &raw = Window->RawData();
+    const double gain = raw.GetChannelRecord(1).VMax / 2047.5;
+    const std::vector<float> &bio = raw.GetTake(0).RawBio[0];
+    const TMfMode &mode = raw.GetModeRecord();
+    const size_t count = size_t((mode.RunSteps - 1) * mode.SamplesPerStep);
+    ASSERT_LE(count, bio.size());
+    int spikes = 0;
+    for (size_t i = 0; i < count; ++i)
+        spikes += bio[i] > 11 * gain;
+    EXPECT_EQ(spikes, 0);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_P(MeasureRun, TheArtificialSignalFallsOffByChannel)
@@ -318,7 +435,7 @@
 TEST_P(MeasureRun, PauseRewindsAndResumesUnlessStopped)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(ClickVisible(Window->btnStartTest));
+    ASSERT_NO_FATAL_FAILURE(StartTake());
     const int sps = Window->RawData().GetModeRecord().SamplesPerStep;
     PerPoll = sps;
     Poll(Window->Session().LeadIn() + 5);
@@ -521,8 +638,7 @@
     Window->cvTestsCombClick(Window->cvTests, 5);
     Window->cbForceArtBio->setChecked(true);
     // No rejection: the artificial eye's responses exceed the default limits of the 20 uV range.
-    Window->tbArtLvlMax->setValue(0);
-    Window->tbArtLvlMin->setValue(0);
+    SetLimits(0);
     AutoAccept();
     ASSERT_TRUE(ClickVisible(Window->btnStartTest));
     // Blocks of a paced board (100 ms, five times accelerated), which never jump the take's end.
